The rich-text tests give colours to ranges, but none of them uses a mark, the kind of range colour that the program puts on for the user to see, as a spell check does. If a mark were written out as the writer's own colour, or if removing it lost that colour, no test would fail. Please cover marks in the control and the windowless document: what is shown, what the RTF without marks contains, what ends a mark, and how marks behave under edits, other formatting, events and a locked box.

RichText.h makes a promise about colours that the tests do not hold it to. A ColourRange has a fourth member, mark, for a colour that the program puts on for the user to see and that is not the writer's. TextRTFWithoutMarks must leave such a colour out and give the text the colour it had before. Neither that member nor that function has a test.

The existing range colour test shows where the gap lies. Its comment says that each entry is start, length and colour, so every range in it has mark at its default of false. It proves that ranges are coloured in the right place and that the selection stays put. It says nothing about whether a colour belongs to the program or to the writer.

The difference matters because a mark looks exactly like a colour of the writer's on screen. If the two are confused in one direction, a message goes out with the spell check's red in it. If they are confused in the other, red that the writer chose disappears. Both faults leave Text(), the selection and RangeColor correct, so checks on those three cannot notice them.

The central case therefore puts both kinds of red into one text. In "red café wrnog", a line end and "blue wrod", the first word gets 255 as an ordinary colour, and "wrod" at byte 22 gets 0xFF0000. Then "wrnog" at byte 10 and "wrod" are both marked with 255. RangeColor and the RTF from TextRTF must now give 255 for both marked words. The RTF without marks must give 255 for "red", 0 for "wrnog" and 0xFF0000 for "wrod".

Those three answers separate the likely mistakes. An implementation that drops every red fails on "red". One that keeps marks fails on "wrnog", and one that resets marked text to the default fails on "wrod", where it answers 0 where 0xFF0000 is due. The e acute takes two bytes and stands before both marks, so a mark placed by character count instead of by byte position misses its word as well.

I considered comparing RTF strings, for instance the output before marking with the output without marks afterwards. That is stricter than the header's promise, because two RTF texts can group their runs differently and still describe the same document. Searching the colour table for red is no better, since a table entry says nothing about which text refers to it. So I read the RTF into a fresh RichTextDocument and ask for the colour of a range. ColourInRtf does this, because most of the new cases need it.

The case runs against both the widget and the windowless document, as the range colour test already does. That test builds its object with three lines inside the loop, and a second copy of them would be awkward. I move the choice into MakeRichText and let both loops call it. The object built for each value of inBox is the same as before, so no check of the existing test changes.

The header also says that any other colour given ends a mark, and there are two ways to give one. The test marks both words of "wrnog wrod" and then colours the first through SetRangeColours without the mark, using 0xFF0000. From then on that is the writer's colour, so the RTF without marks must contain it. For the second word it selects only the first two letters and calls SetSelColor with 0x008000. Those two letters must come out green, while the last two still show 255 and still lose it in the RTF without marks.

The header is less clear about a mark placed on top of another mark: it does not say outright which colour counts as the one from before. I do not want a test that settles this by my guess, so I leave the case out. For the same reason, the colours that end a mark in my test differ from the mark's own 255, which leaves no doubt about what "other" means.

A mark has to stay on its word while the user goes on writing. In "one wrnog" the mark covers bytes 4 to 8. Inserting an e acute and a line end at position 0 adds four bytes, so the word must then be found at 8, still showing 255, while "one " at 4 answers 0. The RTF without marks must give 0 for the word at its new place. The insertion goes in front of unmarked text on purpose, because SetSelText takes the formatting that it finds there.

Leaving out a mark must take away the colour and nothing else. The RTF case uses a centred line whose second word is bold, green and in DejaVu Serif, followed by a left-aligned plain word. Both words are marked, and the plain one is set italic afterwards. Read back without marks, the first word must still be bold, green, serif and centred. The second must be italic and not bold, with colour 0 and left alignment. The source closes the green with \cf0 before the paragraph ends, because \pard resets only paragraph properties and the second word would otherwise be green too.

The box adds events. Its header says that Change is not raised for formatting alone and that SelChange follows a move of the selection or the caret. Marking text does neither, so both counters must stay at 0 when a mark is set, when the RTF without marks is fetched and when an ordinary colour replaces the mark. This is important for a program that checks spelling from its Change handler: an event for the marks would start the check again. The test then replaces the word and expects Change to reach 1, so silent counters cannot simply mean that the handler is not connected.

The locked box already has a test that code may still change the text, and it ends with "fixe!". Marks are set by code too, so I add them there: after marking the first four bytes, RangeColor must answer 255 and the RTF without marks must give 0. This fits the rule that the test already states in its name, and it needs no new set-up.

All of these expectations come from the comments in RichText.h and from behaviour that the range colour test relies on, such as 0 for text without a colour of its own. The marks are probably kept as a property of the character format, which would explain why they travel with the text, but the tests do not depend on that. No production code has to change. If one of the new checks fails, either the implementation or the header's description is wrong, and that would need to be settled before anything else.

@@ -30,6 +30,20 @@
 void Select(RichText& r, long start, long length) {
   r.SetSelStart(start);
   r.SetSelLength(length);
+}
+
+// The widget or the windowless document, for tests that hold both to the same expectations.
+std::unique_ptr<RichText> MakeRichText(bool inBox) {
+  if (inBox) return std::make_unique<RichTextBox>();
+  return std::make_unique<RichTextDocument>();
+}
+
+// The colour a range has once the RTF is read into a fresh document. Comparing colours and not the
+// RTF itself leaves the writer free in how it groups its runs.
+std::optional<long> ColourInRtf(const std::string& rtf, long start, long length) {
+  RichTextDocument reread;
+  reread.SetTextRTF(rtf);
+  return reread.RangeColor(start, length);
 }
 
 // The character boundaries of UTF-8 text in which CR LF is one character.
@@ -219,9 +233,7 @@
   // The same expectations run against the widget and the windowless document through their common
   // base, so the two can't drift apart in how they colour ranges.
   for (bool inBox : {false, true}) {
-    std::unique_ptr<RichText> r;
-    if (inBox) r = std::make_unique<RichTextBox>();
-    else r = std::make_unique<RichTextDocument>();
+    std::unique_ptr<RichText> r = MakeRichText(inBox);
     r->SetText(text);
     Select(*r, 6, 3);
     // Each entry is start, length and colour. {9, 5} covers the line end at 9-10 and "two" at
@@ -246,6 +258,61 @@
   }
 }
 
+// A mark is a colour the program puts on for the user to see, as a spell check does. The writer's
+// own red on "red" must be told apart from the same red as a mark on "wrnog" and "wrod".
+TEST(RichTextMarks, ShowAsColoursButStayOutOfTheRtfWithoutMarks) {
+  // "red" starts at 0, "wrnog" at 10 and, behind the line end, "wrod" at 22.
+  const std::string text = "red caf\xC3\xA9 wrnog\r\nblue wrod";
+  for (bool inBox : {false, true}) {
+    std::unique_ptr<RichText> r = MakeRichText(inBox);
+    r->SetText(text);
+    r->SetRangeColours({{0, 3, 255}, {22, 4, 0xFF0000}});
+    Select(*r, 4, 5);
+    r->SetRangeColours({{10, 5, 255, true}, {22, 4, 255, true}});
+    EXPECT_EQ(r->SelStart(), 4);
+    EXPECT_EQ(r->SelLength(), 5);
+    EXPECT_EQ(r->Text(), text);
+    const std::string shown = r->TextRTF();
+    EXPECT_EQ(ColourInRtf(shown, 10, 5), std::optional<long>(255)) << shown;
+    EXPECT_EQ(ColourInRtf(shown, 22, 4), std::optional<long>(255)) << shown;
+    // Without the marks each word has the colour it had before: red, none and blue.
+    const std::string clean = r->TextRTFWithoutMarks();
+    EXPECT_EQ(ColourInRtf(clean, 0, 3), std::optional<long>(255)) << clean;
+    EXPECT_EQ(ColourInRtf(clean, 10, 5), std::optional<long>(0)) << clean;
+    EXPECT_EQ(ColourInRtf(clean, 22, 4), std::optional<long>(0xFF0000)) << clean;
+    // Asking for that RTF takes no mark off the text itself.
+    EXPECT_EQ(r->RangeColor(10, 5), std::optional<long>(255));
+    EXPECT_EQ(r->RangeColor(22, 4), std::optional<long>(255));
+  }
+}
+
+TEST(RichTextMarks, EndWhereAnotherColourIsGiven) {
+  RichTextDocument d;
+  d.SetText("wrnog wrod");
+  d.SetRangeColours({{0, 5, 255, true}, {6, 4, 255, true}});
+  d.SetRangeColours({{0, 5, 0xFF0000}});
+  // Only "wr" of the second word gets a colour of the writer's; "od" stays marked.
+  Select(d, 6, 2);
+  d.SetSelColor(0x008000);
+  EXPECT_EQ(d.RangeColor(8, 2), std::optional<long>(255));
+  const std::string clean = d.TextRTFWithoutMarks();
+  EXPECT_EQ(ColourInRtf(clean, 0, 5), std::optional<long>(0xFF0000)) << clean;
+  EXPECT_EQ(ColourInRtf(clean, 6, 2), std::optional<long>(0x008000)) << clean;
+  EXPECT_EQ(ColourInRtf(clean, 8, 2), std::optional<long>(0)) << clean;
+}
+
+TEST(RichTextMarks, MoveWithTheirText) {
+  RichTextBox box;
+  box.SetText("one wrnog");
+  box.SetRangeColours({{4, 5, 255, true}});
+  // Four bytes go in at the start, so the marked word moves from 4 to 8.
+  box.SetSelStart(0);
+  box.SetSelText("\xC3\xA9\r\n");
+  EXPECT_EQ(box.RangeColor(4, 4), std::optional<long>(0));
+  EXPECT_EQ(box.RangeColor(8, 5), std::optional<long>(255));
+  EXPECT_EQ(ColourInRtf(box.TextRTFWithoutMarks(), 8, 5), std::optional<long>(0));
+}
+
 // Paragraphs start at bytes 0, 7 and 15, and the text is 20 bytes long. Alignment belongs to whole
 // paragraphs, so selecting the two letters "se" at 7 centres all of "second".
 TEST(RichTextSelection, AlignmentCoversTheParagraphsTheSelectionTouches) {
@@ -392,6 +459,31 @@
   Select(printBox, 11, 8);
   EXPECT_EQ(printBox.SelBold(), std::optional<bool>(false));
   EXPECT_EQ(printBox.SelAlignment(), std::optional<Alignment>(Alignment::Left));
+}
+
+TEST(RichTextRtf, LeavingOutTheMarksKeepsAllOtherFormatting) {
+  RichTextDocument d;
+  // \pard resets the paragraph only, so \cf0 has to end the green before the second line.
+  d.SetTextRTF("{\\rtf1{\\fonttbl{\\f0 DejaVu Sans;}{\\f1 DejaVu Serif;}}{\\colortbl;\\red0\\green128\\blue0;}"
+               "\\pard\\qc\\f0 plain \\f1\\cf1\\b wrnog\\b0\\cf0\\par\\pard wrod}");
+  ASSERT_EQ(d.Text(), "plain wrnog\r\nwrod");
+  d.SetRangeColours({{6, 5, 255, true}, {13, 4, 255, true}});
+  // Formatting given to a word that is already marked belongs to the writer and stays.
+  Select(d, 13, 4);
+  d.SetSelItalic(true);
+  RichTextDocument clean;
+  clean.SetTextRTF(d.TextRTFWithoutMarks());
+  EXPECT_EQ(clean.Text(), d.Text());
+  Select(clean, 6, 5);
+  EXPECT_EQ(clean.SelBold(), std::optional<bool>(true));
+  EXPECT_EQ(clean.SelColor(), std::optional<long>(0x008000));
+  EXPECT_EQ(clean.SelFontName(), std::optional<std::string>("DejaVu Serif"));
+  EXPECT_EQ(clean.SelAlignment(), std::optional<Alignment>(Alignment::Center));
+  Select(clean, 13, 4);
+  EXPECT_EQ(clean.SelItalic(), std::optional<bool>(true));
+  EXPECT_EQ(clean.SelBold(), std::optional<bool>(false));
+  EXPECT_EQ(clean.SelColor(), std::optional<long>(0));
+  EXPECT_EQ(clean.SelAlignment(), std::optional<Alignment>(Alignment::Left));
 }
 
 TEST(RichTextRtf, TextThatIsNotRtfShowsUnformatted) {
@@ -561,6 +653,24 @@
   EXPECT_EQ(sel, before + 1);
 }
 
+// A spell check started from Change would start itself again if its marks raised the event.
+TEST(RichTextBoxEvents, MarksRaiseNeitherChangeNorSelChange) {
+  RichTextBox box;
+  box.SetText("one wrnog two");
+  Select(box, 4, 5);
+  int sel = 0, change = 0;
+  box.SelChange = [&] { ++sel; };
+  box.Change = [&] { ++change; };
+  box.SetRangeColours({{4, 5, 255, true}});
+  box.TextRTFWithoutMarks();
+  box.SetRangeColours({{4, 5, 0xFF0000}});
+  EXPECT_EQ(sel, 0);
+  EXPECT_EQ(change, 0);
+  // The handler is connected: a change of the text does reach it.
+  box.SetSelText("wrong");
+  EXPECT_EQ(change, 1);
+}
+
 TEST(RichTextBoxEvents, MouseEventsReportButtonShiftAndTwips) {
   RichTextBox box;
   box.Move(0, 0, 4500, 3000);
@@ -669,6 +779,10 @@
   EXPECT_EQ(box.SelLength(), 1);
   box.SetSelText("!");
   EXPECT_EQ(box.Text(), "fixe!");
+  // Marks come from code as well, so a text the user can't change can still be marked.
+  box.SetRangeColours({{0, 4, 255, true}});
+  EXPECT_EQ(box.RangeColor(0, 4), std::optional<long>(255));
+  EXPECT_EQ(ColourInRtf(box.TextRTFWithoutMarks(), 0, 4), std::optional<long>(0));
   EXPECT_TRUE(box.Locked());
 }
 
